In raster mode the blit hooks are meant to let the engine draw into the band, but two of them do not. `DrvStretchBltROP` writes vector records, so the stretched image never reaches the band, and it ignores the stretch mode it is given. `DrvCopyBits` fails when the target is a bitmap and writes a vector image record otherwise.

In raster mode both should draw into the band. A stretch should honour its raster operation, brush, mask, clip and mirrored target, and follow the same halftone rule for monochrome documents as `DrvStretchBlt`. Vector mode output must stay as it is.

The comment at the top of these hooks states the contract: in raster mode the engine draws into the band, and in vector mode each call selects state and sends a record. `DrvStretchBlt` follows it, because inside its raster branch it adjusts `mode` and hands the call to `EngStretchBlt`. `DrvStretchBltROP` and `DrvCopyBits` never look at `pdev->rasterMode`, so they run their vector code whatever the document's mode is.

For `DrvStretchBltROP` this means that a raster-mode call goes straight from the argument check to `SelectBlitState` and then to `SendStretchedImage`. Both belong to vector mode: the first selects drawing state for the page and the second sends an image record. Nothing touches the pixels of `target`, so the picture is missing from the band while the hook may still report success. The `ULONG` before the brush is the stretch mode, and it does not even have a name, so it cannot influence anything.

`DrvCopyBits` has the same gap with a different symptom. It returns FALSE when `target->iType` is not `STYPE_DEVICE`, and a band the engine can draw into is most likely an engine bitmap, so the copy is refused. If the target were a device surface, the hook would select a ROP and a clip and send an image record, which is just as wrong for a raster page.

The copy is the easy half. `EngBitBlt` accepts a source, a clip, a colour translation and a ROP4, so a plain copy is that call with `kCopyRop4` and no mask or brush. I keep the refusal of a null source or target rectangle ahead of the new branch, so those calls still return FALSE in both modes. The `STYPE_DEVICE` test moves behind the branch and continues to guard the vector code alone.

The stretch is harder, because `EngStretchBlt` takes neither a brush nor a raster operation. Simply forwarding to it would be right for a source copy and wrong for everything else: an AND or XOR stretch would overwrite the band. I could look for an engine stretch that takes a ROP, but I would then depend on a service these hooks do not use today. The pieces already at hand are enough: stretch into a work bitmap, then let `EngBitBlt` combine that bitmap with the band under the caller's `rop4`.

`CreateWorkBitmap` and `ReleaseWorkBitmap` in the image header fit this well, since they supply a locked, top-down bitmap of the engine device. I give the work bitmap the target's `iBitmapFormat` and apply `xlate` during the stretch. The pixels are then already in the target's format, and the final blit needs no translation. A small scoped holder releases each bitmap on every return path, including the one where the mask fails after the image has succeeded.

A copy with `rop4` equal to `kCopyRop4` skips all this and goes directly to `EngStretchBlt`. Both bytes of that code are 0xCC, so a mask makes no difference and I pass none. When `rop4` is `kMaskedSourceClear` and there is no mask, I treat it as the plain copy too, because the code only has meaning relative to a mask. I do not send genuinely masked copies down the short route. `EngStretchBlt` has no parameter saying whether set or clear mask bits select the source, while `rop4` says so exactly and `EngBitBlt` receives it.

The mask needs a stretch of its own, because `maskPoint` names the mask pixel that matches the top left of the source rectangle, so the mask is on the source's scale. I build a mask rectangle of the source's size at that point and stretch it into a `BMF_1BPP` bitmap. Halftoning or merging scan lines would alter a one-bit mask, so this stretch uses the mode that drops surplus lines, whose value is 3. If the two bytes of `rop4` agree, the mask cannot affect the result and its stretch is skipped.

The target rectangle may arrive with swapped corners to ask for a mirrored image, and the hook header says this of the plain stretch that this one extends. `EngBitBlt` needs an ordered rectangle, so I compute `area` with `std::min` and `std::max`. The rectangle used inside the work bitmap keeps the caller's corner order, merely shifted by the top left of `area`. The engine's stretch therefore does the mirroring, and the image and the mask are mirrored alike. If the area has no width or no height, there is nothing to draw and the hook returns TRUE.

The halftone origin has to move as well. A pixel at x in the work bitmap lands at x plus `area.left` in the band, so the origin for the stretch is the caller's origin less the top left of `area`. Without that shift, the dot pattern of a stretched image would not line up with its neighbours. The final `EngBitBlt` receives the unshifted `halftoneOrigin` as its brush origin, which matches what the vector path passes to `SelectBlitState`.

Take a stretch with `rop4` 0x8888, which ANDs the source with the destination, from a 50 by 15 source to the target {100, 200, 300, 260}. At present the hook selects vector state, sends an image record and leaves the band untouched. With the new lines `area` is the same rectangle, the work bitmap is 200 by 60, the stretch fills {0, 0, 200, 60}, and a halftone origin of (0, 0) becomes (-100, -200). `EngBitBlt` then ANDs the result into the band at {100, 200, 300, 260}. If the target is given as {300, 200, 100, 260}, only the work rectangle changes, to {200, 0, 0, 60}, and the image comes out mirrored.

For the copy, take a raster document whose target has `iType` equal to `STYPE_BITMAP`. Today the type test returns FALSE before anything is drawn. Afterwards the same call becomes an `EngBitBlt` with 0xCCCC, and the hook returns the engine's answer. In vector mode a bitmap target is still refused, and the ROP and clip selection keeps its order.

`DrvStretchBlt` forces `HALFTONE` for monochrome documents in raster mode, and the ROP variant must do the same or similar images would come out differently. I move that rule into one helper used by both, so its effect on `DrvStretchBlt` is the same. The cost of the whole approach is memory: the work bitmap is as large as the full target rectangle, even where the clip shows little of it. Cutting it to the visible part would rely on how the engine clips an unclipped stretch that overruns its bitmap, so I prefer the simpler form, and a bitmap that cannot be made gives FALSE.

Tests should pin the band's pixels and the absence of new stream output in raster mode. Useful cases are a copy, an AND over a non-white band, a pattern ROP with a brush, both mask senses with a non-zero `maskPoint`, a mirrored target, and a clip smaller than the target. A monochrome document should get the same halftoned pixels from a copy through either stretch hook. The same calls on a vector document should still produce exactly the records they produce now. It also remains to be checked that `EngBitBlt` treats a null translation as identity for each band format, which is probably the case.

@@ -1,6 +1,8 @@
-// The bit-block hooks. In raster mode the engine draws into the band; in
-// vector mode each call selects the drawing state and the clip, then sends a
-// rectangle record (fills) or an image record (blits with a source).
+// The bit-block hooks. In raster mode the engine draws into the band, with
+// work bitmaps in between for a stretch with a ROP; in vector mode each call
+// selects the drawing state and the clip, then sends a rectangle record
+// (fills) or an image record (blits with a source).
+#include <algorithm>
 #include "gr64/device/device_record.h"
 #include "gr64/device/hooks.h"
 #include "gr64/drawing/clipping.h"
@@ -16,6 +18,7 @@
 constexpr BYTE kWhiteness = 0xFF;
 constexpr BYTE kDestination = 0xAA;  // the ROP3 that leaves the destination
 constexpr DWORD kBlitWhite = 0xFFFFFF;
+constexpr ULONG kStretchDropLines = 3;  // the stretch mode that drops surplus lines unmerged
 
 // The common entry of a drawing hook: the record, or null with `result` set
 // to what the hook returns (FALSE for a bad record or a failed stream, TRUE
@@ -119,6 +122,76 @@
   return ca;
 }
 
+// The mode of a raster stretch: monochrome documents are always halftoned.
+ULONG RasterStretchMode(const Pdev* pdev, ULONG mode) {
+  if (MonochromeDocument(pdev)) return HALFTONE;
+  return mode;
+}
+
+// A work bitmap that is released at the end of its scope.
+struct ScopedWorkBitmap {
+  HSURF handle = nullptr;
+  SURFOBJ* surface = nullptr;
+
+  ScopedWorkBitmap() = default;
+  ScopedWorkBitmap(const ScopedWorkBitmap&) = delete;
+  ScopedWorkBitmap& operator=(const ScopedWorkBitmap&) = delete;
+  ~ScopedWorkBitmap() {
+    if (surface) ReleaseWorkBitmap(handle, surface);
+  }
+};
+
+// Makes the work bitmap and stretches the source rectangle into it; false
+// when either step fails.
+bool StretchToWorkBitmap(Pdev* pdev, ScopedWorkBitmap* work, SIZEL size, ULONG format, SURFOBJ* source,
+                         XLATEOBJ* xlate, COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, RECTL* workRect,
+                         RECTL* sourceRect, ULONG mode) {
+  work->surface = CreateWorkBitmap(pdev, &work->handle, size.cx, size.cy, format);
+  return work->surface && EngStretchBlt(work->surface, source, nullptr, nullptr, xlate, adjustment, halftoneOrigin,
+                                        workRect, sourceRect, nullptr, mode);
+}
+
+// A stretch with a ROP in raster mode. The engine's stretch takes no ROP, so
+// anything but a plain copy is stretched into work bitmaps of the target's
+// size, and a blit then combines them with the band.
+BOOL StretchIntoBand(Pdev* pdev, SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
+                     COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, RECTL* targetRect, RECTL* sourceRect,
+                     POINTL* maskPoint, ULONG mode, BRUSHOBJ* brush, ROP4 rop4) {
+  mode = RasterStretchMode(pdev, mode);
+  if (rop4 == kMaskedSourceClear && !mask) rop4 = kCopyRop4;
+  if (rop4 == kCopyRop4)
+    return EngStretchBlt(target, source, nullptr, clip, xlate, adjustment, halftoneOrigin, targetRect, sourceRect,
+                         nullptr, mode);
+  RECTL area{std::min(targetRect->left, targetRect->right), std::min(targetRect->top, targetRect->bottom),
+             std::max(targetRect->left, targetRect->right), std::max(targetRect->top, targetRect->bottom)};
+  SIZEL size{area.right - area.left, area.bottom - area.top};
+  if (size.cx == 0 || size.cy == 0) return TRUE;
+  // Swapped corners stay swapped here, so that the stretch does the mirroring.
+  RECTL workRect{targetRect->left - area.left, targetRect->top - area.top, targetRect->right - area.left,
+                 targetRect->bottom - area.top};
+  // The halftone pattern keeps its place on the page.
+  POINTL workOrigin = halftoneOrigin ? *halftoneOrigin : POINTL{};
+  workOrigin.x -= area.left;
+  workOrigin.y -= area.top;
+  ScopedWorkBitmap image;
+  if (!StretchToWorkBitmap(pdev, &image, size, target->iBitmapFormat, source, xlate, adjustment, &workOrigin,
+                           &workRect, sourceRect, mode))
+    return FALSE;
+  // The mask has the source's scale; it matters only when the two ROP3s differ.
+  ScopedWorkBitmap imageMask;
+  if (mask && BYTE(rop4 >> 8) != BYTE(rop4)) {
+    POINTL first = maskPoint ? *maskPoint : POINTL{};
+    RECTL maskRect{first.x, first.y, first.x + sourceRect->right - sourceRect->left,
+                   first.y + sourceRect->bottom - sourceRect->top};
+    if (!StretchToWorkBitmap(pdev, &imageMask, size, BMF_1BPP, mask, nullptr, nullptr, &workOrigin, &workRect,
+                             &maskRect, kStretchDropLines))
+      return FALSE;
+  }
+  POINTL start{};
+  return EngBitBlt(target, image.surface, imageMask.surface, clip, nullptr, &area, &start, &start, brush,
+                   halftoneOrigin, rop4);
+}
+
 }  // namespace
 
 GR_EXPORT BOOL WINAPI DrvBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
@@ -147,7 +220,7 @@
     Pdev* pdev = DrawingPdev(target, &result);
     if (!pdev) return result;
     if (pdev->rasterMode) {
-      if (MonochromeDocument(pdev)) mode = HALFTONE;
+      mode = RasterStretchMode(pdev, mode);
       return EngStretchBlt(target, source, mask, clip, xlate, adjustment, halftoneOrigin, targetRect, sourceRect,
                            maskPoint, mode);
     }
@@ -166,13 +239,16 @@
 
 GR_EXPORT BOOL WINAPI DrvStretchBltROP(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                                        XLATEOBJ* xlate, COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin,
-                                       RECTL* targetRect, RECTL* sourceRect, POINTL* maskPoint, ULONG,
+                                       RECTL* targetRect, RECTL* sourceRect, POINTL* maskPoint, ULONG mode,
                                        BRUSHOBJ* brush, DWORD rop4) {
   return GuardEntry<BOOL>(FALSE, [&]() -> BOOL {
     BOOL result;
     Pdev* pdev = DrawingPdev(target, &result);
     if (!pdev) return result;
     if (!IsBitmap(source) || !targetRect || !sourceRect) return FALSE;
+    if (pdev->rasterMode)
+      return StretchIntoBand(pdev, target, source, mask, clip, xlate, adjustment, halftoneOrigin, targetRect,
+                             sourceRect, maskPoint, mode, brush, rop4);
     if (!SelectBlitState(pdev, target, mask, clip, brush, halftoneOrigin, rop4, true)) return FALSE;
     return SendStretchedImage(pdev, xlate, source, adjustment, halftoneOrigin, targetRect, sourceRect, mask, maskPoint,
                               rop4);
@@ -191,7 +267,11 @@
     BOOL result;
     Pdev* pdev = DrawingPdev(target, &result);
     if (!pdev) return result;
-    if (target->iType != STYPE_DEVICE || !source || !targetRect) return FALSE;
+    if (!source || !targetRect) return FALSE;
+    if (pdev->rasterMode)
+      return EngBitBlt(target, source, nullptr, clip, xlate, targetRect, sourcePoint, nullptr, nullptr, nullptr,
+                       kCopyRop4);
+    if (target->iType != STYPE_DEVICE) return FALSE;
     if (!SelectRop(pdev, kBlitSourceCopyRop3)) return FALSE;
     if (SelectClip(pdev, clip) == kSelectClipFailed) return FALSE;
     return SendCopiedImage(pdev, xlate, source, sourcePoint, targetRect);
